A ship's delivery choice misjudges cargo when one good fills more than one hold. Only the amount in the last such hold is counted, so a colony can look able to store horses, tools, muskets or trade goods that would overflow its warehouse. Each colony should be weighed against the full amount of each of these goods aboard, and a very large overflow must never turn into a high score. The shared per-good amounts should also give the total, as far as a byte can hold it. Ships with one hold per good should choose as before.

The fault starts in `count_cargo`. For each hold whose good is horses, trade goods, tools or muskets, it stores the hold's amount in `ai_plan_goods_aboard[g]` with a plain assignment. If the same good occupies two holds, the second assignment replaces the first, and the table ends up with whatever the last hold contained. The header describes that table as the amount of each good aboard a planned ship, so the present value is simply wrong for such a load.

`cargo_worth` builds on that number in three ways. It refuses a colony when the horses aboard plus the horses in store exceed the storage capacity, it skips goods with nothing aboard, and it charges overflow at four times the sell price. With a count that is too low, the refusal does not trigger when it should, and the overflow charge is too small or absent. The ship is then drawn to a colony where much of the cargo has no room.

Take a ship with 100 tools in one hold and 30 in a later one, and a colony with capacity 100, 60 tools in store and a price of 2. Assume that tools are not its wanted cargo and that no flag penalty applies. Today the count is 30, so `t` is 90, there is no overflow charge, and `sum` is 100 - 60 - 1 = 39. With the true count of 130, `t` is 190, the charge is (100 - 190) * 8 = -720, and `sum` is -681. At distance 8 the divisor is 3, so the worth moves from 13 to -227.

Horses show the refusal. With two holds of 100 horses, a capacity of 200 and 50 horses in store, the present comparison is 200 < 150, which is false, so the colony stays in the running. The total makes it 200 < 250, and the colony is left out. That is what the comment beside the test already promises for horses that would not fit, so the rule itself needs no change, only the right number.

The obvious repair is to add into `ai_plan_goods_aboard` instead of assigning. Its elements are `u8`, however, and the unit record allows six holds of up to 100 units, so one good can reach 600. Three full holds already make 300, which would wrap to 44 and be worse than the present count. Clamping at 255 avoids the wrap but is still inexact: 600 horses would look like 255 and would pass the test against an empty store of capacity 300.

The table is declared in a shared header, so I do not widen it. I keep the exact total in `ship_state` instead, as an `i16` array next to `top_special`, which `count_cargo` already fills. Its initialiser sets every entry to zero, so a new `ship_state` never inherits another ship's load. An `i16` holds 600 with a lot to spare, and the array lives exactly as long as the other per-ship counts.

I still write `ai_plan_goods_aboard`, because other code may read it through the header. It now receives the running total, limited to 255. For a good in a single hold that is the same value as today, since a hold carries at most 100. For a good in several holds a reader gets a larger number, which is closer to what the header says the table means. That is the one effect outside the delivery choice itself.

The correct total exposes a second weakness. `sum` is an `i16`, and every addition is cast back to 16 bits. The overflow charge can now be much larger: 600 muskets aboard, 100 in store, capacity 100 and a price of 14 give (100 - 700) * 56 = -33600. Cast to `i16`, that becomes 31936, so the colony with the worst overflow would look like the best destination. The same wrap is possible today with a very overfull store, but full counts make it easier to reach.

I therefore make `sum` an `i32` and use plain additions throughout `cargo_worth`. The `worth` result is already an `i32`, so the caller's comparison needs no change. All of the additions have to follow, including those for muskets and for the colony's flags, because one remaining cast to `i16` would bring the wrap back. I also hold `t` in 32 bits, so that its width matches the arithmetic it feeds.

For the signature, I pass the `ship_state` to `cargo_worth` in place of the separate `top` argument. The function needs both `top_special` and the totals, and they come from the same count, so handing over one object keeps them together. `deliver_cargo` already has that object and calls the function with it. The tribe alarm gets a small local variable because the nested casts are hard to read; the value added to `sum` for it is the same as before.

Some ships will act differently as a result. A load spread over several holds will find fewer acceptable colonies, and a colony with a negative worth is probably turned down altogether, so the cargo is more likely to be sold where the ship stands. I accept that, since it is how a single oversized load is treated already. Where each good has one hold and no sum leaves the 16-bit range, every term has its present value and the choice stays the same.

A test should load the same good into two holds with different amounts and check that the colony's worth reflects their sum, in either order of the holds. The horse case should sit on the boundary: 200 aboard with nothing in store is accepted at capacity 200 and refused with one horse in store. A third case should use the -33600 charge and check that such a colony is not preferred. Finally, three full holds of one good should leave 255 in `ai_plan_goods_aboard`, not 44.

@@ -250,6 +250,9 @@
     i16 passengers = 0, settlers = 0, soldiers = 0, veterans = 0, scouts = 0, others = 0;
     i16 pioneers = 0; // counted before the settler test
     i16 top_special = -1;
+    // Units aboard of horses, trade goods, tools and muskets, each summed over all holds. Six
+    // holds of 100 make 600, which a byte of ai_plan_goods_aboard cannot keep.
+    i16 aboard[16] = {};
     bool goal_here = false; // an invading or carrying goal at the ship's tile
     i16 carrying = 0;
     // Landing permissions: 0x40 for settlers, 0x10 for soldiers, 0x20 for scouts. They are matched
@@ -263,8 +266,12 @@
     for (u16 k = 0; k < unit_holds_used(u); ++k) {
         const i16 g = call_unit_cargo_type(ai_plan_unit, static_cast<i16>(k));
         if (g == GOOD_HORSES || g == GOOD_TRADE_GOODS || g == GOOD_TOOLS || g == GOOD_MUSKETS) {
-            ai_plan_goods_aboard[g] =
+            // One good can fill several holds, so each hold adds to the total. The shared byte
+            // table gets the same total, but at most 255.
+            const u8 amount =
                 static_cast<u8>(call_unit_cargo_amount(ai_plan_unit, static_cast<i16>(k)));
+            s.aboard[g] = static_cast<i16>(s.aboard[g] + amount);
+            ai_plan_goods_aboard[g] = static_cast<u8>(s.aboard[g] < 255 ? s.aboard[g] : i16{255});
             // Keeps the highest good number among the four, so muskets (15) outrank tools (14),
             // trade goods (13) and horses (8). It stays -1 when none is aboard.
             if (g > s.top_special) s.top_special = g;
@@ -528,34 +535,37 @@
     return true;
 }
 
-// The worth of the special cargo aboard to colony c, divided by the distance.
-bool cargo_worth(u16 c, i16 top, i32 &worth) {
+// The worth of the special cargo aboard to colony c, divided by the distance. The whole amount of
+// each good counts, however many holds it fills, because all of it would go into the store.
+bool cargo_worth(const ship_state &s, u16 c, i32 &worth) {
     const u16 n = ai_plan_nation();
     const u8 type = unit_type(ai_plan_planned_unit());
     call_colony_select(static_cast<i16>(c));
     const i16 capacity = call_selected_colony_storage_capacity();
     // False leaves the colony out altogether: when the horses aboard would not fit, or, below,
     // when it makes one of the goods itself and already has 100 or more.
-    if (top == GOOD_HORSES &&
-        capacity < ai_plan_goods_aboard[GOOD_HORSES] + colony_stock(c, GOOD_HORSES))
+    if (s.top_special == GOOD_HORSES &&
+        capacity < s.aboard[GOOD_HORSES] + colony_stock(c, GOOD_HORSES))
         return false;
-    i16 sum = 0;
+    // The sum needs 32 bits, because the charge for several full holds can leave the 16-bit range
+    // and would come back positive: 600 aboard, stock 100, capacity 100 and price 14 give
+    // (100 - 700) * 56 = -33600.
+    i32 sum = 0;
     for (u16 g : {GOOD_HORSES, GOOD_TRADE_GOODS, GOOD_TOOLS, GOOD_MUSKETS}) {
-        if (ai_plan_goods_aboard[g] == 0) continue;
+        if (s.aboard[g] == 0) continue;
         const i16 stock = colony_stock(c, g);
         if ((colony_goods_bits(c) >> g & 1) && stock > 99) return false;
-        const i16 t = static_cast<i16>(ai_plan_goods_aboard[g] + stock);
+        const i32 t = s.aboard[g] + stock;
         // Overflow is charged at four times the price. With capacity 100, stock 60, 100 aboard and
         // price 2, this adds (100 - 160) * 8 = -480, and the free space below gives back only 39.
-        if (t >= capacity) sum = static_cast<i16>(sum + (capacity - t) * sell_price(n, g) * 4);
-        if (g == colony_wanted_cargo(c))
-            sum = static_cast<i16>(sum + 4 * colony_plan_count_of(c) + 32);
-        sum = static_cast<i16>(sum + capacity - stock - 1);
+        // A second hold of 100 raises the charge to (100 - 260) * 8 = -1280.
+        if (t >= capacity) sum += (capacity - t) * sell_price(n, g) * 4;
+        if (g == colony_wanted_cargo(c)) sum += 4 * colony_plan_count_of(c) + 32;
+        sum += capacity - stock - 1;
     }
     const i16 cx = colony_x(c), cy = colony_y(c);
-    if (top == GOOD_MUSKETS) {
-        if (human_colonies_in(static_cast<i16>(call_map_land_region(cx, cy))))
-            sum = static_cast<i16>(sum + 16);
+    if (s.top_special == GOOD_MUSKETS) {
+        if (human_colonies_in(static_cast<i16>(call_map_land_region(cx, cy)))) sum += 16;
         // Muskets are worth more where the surroundings are tense: each of the 20 tiles around
         // adds a share of the owning tribe's alarm, or a flat 24 when no tribe owns it. Owners 4
         // to 11 are tribes 0 to 7.
@@ -566,21 +576,21 @@
                 static_cast<i16>(cy + static_cast<i8>(ds_read8(static_cast<u16>(REACH_DY + k))));
             if (!call_map_is_inner_tile(tx, ty)) continue;
             const i16 owner = static_cast<i16>(call_map_owner_nation(tx, ty));
-            if (owner >= 4 && owner < 12)
-                sum = static_cast<i16>(
-                    sum +
-                    16 * static_cast<i16>(call_percent_quarter(static_cast<u16>(
-                             call_tribe_alarm(static_cast<i16>(owner - 4), static_cast<i16>(n))))));
-            else
-                sum = static_cast<i16>(sum + 24);
+            if (owner >= 4 && owner < 12) {
+                const u16 alarm = static_cast<u16>(
+                    call_tribe_alarm(static_cast<i16>(owner - 4), static_cast<i16>(n)));
+                sum += 16 * static_cast<i16>(call_percent_quarter(alarm));
+            } else {
+                sum += 24;
+            }
         }
     }
     if (type <= UNIT_GALLEON) {
         const i16 defence = ai_type_byte(type, AI_TYPE_DEFENCE);
         if (colony_ai_flags(c) & 0x02)
-            sum = static_cast<i16>(sum + 8 * defence - 80);
+            sum += 8 * defence - 80;
         else if (colony_ai_flags(c) & 0x01)
-            sum = static_cast<i16>(sum + 2 * defence - 20);
+            sum += 2 * defence - 20;
     }
     // Distance divides the worth in steps of four tiles: a sum of 300 at distance 8 becomes 300 /
     // 3 = 100.
@@ -623,7 +633,7 @@
             if (colony_nation(c) != n || !(colony_request_flags(c) & COLONY_COASTAL)) continue;
             if (ci == unit_home(u) || ci == here) continue;
             i32 worth = 0;
-            if (!cargo_worth(c, s.top_special, worth)) continue;
+            if (!cargo_worth(s, c, worth)) continue;
             if (worth >= best) {
                 best = worth;
                 chosen = ci;
